Some card services on the cheque-and-card menu depend on screens that another area has to register. When one is missing, choosing secondary accounts or cardless withdrawal does nothing, and a card picked for blocking is silently dropped, so the customer may believe that the card is blocked. Please show a notice naming the unavailable service in each of these three cases. For blocking, it should also say that the picked card was not blocked. A notice already waiting when the menu appears must still be readable alongside it. Where the screens are registered, they should open as they do now.

The three card operations, cardSecondaryAccount, cardlessWithdraw and disableTaveshCard, each call openCardScreen with a screen name and ignore the answer. That answer is a bool that says whether another area registered a screen under the name. When it is false, openRegisteredScreen pushes nothing, so the menu stays as it was and the customer gets no sign that the tap was received. The comment in cardSecondaryAccount even says that the answer is not used, so the information is already there and is simply thrown away.

Blocking is the worst of the three cases. By the time viewWillAppear calls disableTaveshCard, the customer has already chosen a card, and takeClosedAccountPick has reset the picker. If no blocking screen is registered, the pick is gone and the menu comes back looking normal. Someone who wants to block a lost card could take that for success. The notice for this case therefore has to say more than that a service is unavailable: it must state that the selected card was not blocked.

The natural remedy is to act on the false answer where each operation already receives it. I keep openCardScreen as the one way to open a card screen and let each caller show its own notice through message, which the class already uses for the waiting notice. Each caller knows which service the customer asked for, so it can name it directly. Putting the notice inside openCardScreen would need a lookup from screen names to customer-facing texts, and that lookup would have to be kept in step with the callers.

The texts go into an unnamed namespace in this source file. ChequeTexts would be the usual home for them, but only this menu uses them, and keeping them here leaves the shared header alone. cardServiceMissing builds the common sentence around a service name, and cardBlockMissing adds the sentence about the selected card. They are plain functions returning a QStringLiteral or a string built from one, which matches how the existing cheque texts are written.

viewWillAppear needs more care than the two menu operations. Today it shows a waiting notice with message first and then calls disableTaveshCard for a pick. If disableTaveshCard merely called message again on failure, both calls would go to the same notice page, because BaseViewController makes that page once per screen. The second text would probably replace the first, and the customer would lose whichever notice was waiting. That could be the report of a failed send, which matters at least as much as the new text.

So I settle what there is to say before saying any of it. The pick is taken first, then FeatureRegistry::screen is asked whether the blocking screen exists, and the waiting notice and the blocking notice are collected in a QStringList. If the list is not empty, message is called once with its entries joined by a line break, the waiting notice first. Only after that does disableTaveshCard run, and only when the screen is registered. A waiting notice still comes before the pushed blocking screen, as it does now.

Taking the pick before showing the waiting notice moves takeClosedAccountPick ahead of message. I consider that safe, since the method only reads the account picker and resets it, while the notice comes from Globals. The condition on the number stays the same: an absent pick, or a pick with an empty number, leads neither to the blocking screen nor to a notice. A customer who closes the picker without choosing has asked for nothing, so there is nothing to report.

Take a pick with number "1234" and accType 5, no waiting notice and no registered blocking screen. At present disableTaveshCard gets both values, openCardScreen answers false, and nothing appears. With the new code, cardPicked is true and canBlock is false, so message gets the one blocking text and disableTaveshCard is not called. If the waiting notice is "A", the present code shows only "A", whereas the new code shows "A", a line break and then the blocking text. With the screen registered, the same pick still opens it with "CardNumber" set to "1234" and "accType" set to 5.

disableTaveshCard also checks the answer itself, although viewWillAppear has already asked the registry. The method is public, so it can be called directly, and a direct call should not fail silently either. The two checks do not produce two notices, because viewWillAppear calls it only when the registration exists. Since both places need the screen's name, I move it into disableCardScreen, so that the registry query and the opening cannot drift apart through a spelling difference.

I considered refusing card blocking before the customer even opens the account picker. That would spare a wasted choice, but it would also change what the menu entry does on the spot, including which notice a customer without any stored accounts gets. Checking when the pick arrives leaves that step alone and still closes the dangerous gap, which is a customer believing that a card is blocked. The earlier refusal can be added later without undoing any of this.

Two comments need to follow the behaviour. The one in cardSecondaryAccount becomes false once the answer is used, and the overview at the top should mention the notice and the fact that two notices share one page. The handling of a held reply 93 still comes after the pick and keeps its own condition. I rely on the notice page to render a line break, which it probably does, but that still has to be checked on screen with two notices together.

Tests should empty the registry and call cardSecondaryAccount, cardlessWithdraw and disableTaveshCard in turn, checking that the notice page is pushed with the right service name. For viewWillAppear they should cover a pick without a registered screen, both with and without a waiting notice, and confirm that one page carries both texts in order. A pick with an empty number must give no blocking notice. With a screen registered, each operation should push that screen, and the blocking screen should receive both arguments unchanged.

@@ -2,9 +2,10 @@
  * Builds the cheque-and-card menu as one column of nine image rows and sends each row's tag to its
  * operation. The cheque operations open their child screens through openChild, which gets a
  * factory and the QPointer field for that child. The card operations open screens that another
- * area registered under a name, kept in cardScreens_. On each showing, viewWillAppear handles
+ * area registered under a name, kept in cardScreens_; when no area registered the name, a notice
+ * tells the customer that the service is not available. On each showing, viewWillAppear handles
  * three things in a fixed order: a waiting notice, an account picked for card blocking, and a held
- * reply 93.
+ * reply 93. A pick that cannot be served adds its notice to the waiting one, on the same page.
  */
 #include "features/cheques/ChequeCardViewController.h"
 
@@ -16,6 +17,32 @@
 #include "features/cheques/SpecialChequePanleViewController.h"
 #include "messaging/Globals.h"
 #include "platform/ui/Button.h"
+#include "shell/FeatureRegistry.h"
+
+namespace {
+
+// The name the card-blocking screen is registered under. viewWillAppear looks it up and
+// disableTaveshCard opens it, so it is spelled once.
+QString disableCardScreen() { return QStringLiteral("DisableCardViewController"); }
+
+// The card services as the notice below names them to the customer.
+QString cardBlockService() { return QStringLiteral("مسدود کردن کارت"); }
+QString secondaryAccountService() { return QStringLiteral("حساب های ثانویه کارت"); }
+QString cardlessWithdrawService() { return QStringLiteral("برداشت بدون کارت"); }
+
+// Says that the named service is not available at present; shown when no area registered its
+// screen.
+QString cardServiceMissing(const QString& service) {
+    return QStringLiteral("سرویس «%1» در حال حاضر در دسترس نیست.").arg(service);
+}
+
+// The same for card blocking, where a card has already been picked: it also says that the selected
+// card was not blocked, so that nobody takes the silence for a success.
+QString cardBlockMissing() {
+    return cardServiceMissing(cardBlockService()) + QStringLiteral(" کارت انتخاب شده مسدود نشد.");
+}
+
+}  // namespace
 
 ChequeCardViewController::ChequeCardViewController(QObject* parent)
     : FeatureMenuPanelViewController(parent) {}
@@ -45,13 +72,21 @@
 void ChequeCardViewController::viewWillAppear(bool animated) {
     // The panel's own steps are taken here, with the card pick between them.
     FeatureViewController::viewWillAppear(animated);
-    // A pending notice is shown before any screen below can be pushed.
+    // Only a pick that carries a number asks for the blocking screen. An empty or absent pick does
+    // nothing here.
+    const auto pick = takeClosedAccountPick();
+    const bool cardPicked = pick && !pick->number.isEmpty();
+    const bool canBlock = cardPicked && FeatureRegistry::screen(disableCardScreen()).has_value();
+    // This screen has one notice page, so a second message would take the place of the first. The
+    // pending notice and the one for a pick that cannot be served are therefore shown together,
+    // the pending one first.
+    QStringList notices;
     const QString notice = Globals::pendingMessage();
-    if (!notice.isEmpty()) message(notice);
-    // Only a pick that carries a number opens the blocking screen. An empty or absent pick does
-    // nothing here.
-    if (const auto pick = takeClosedAccountPick(); pick && !pick->number.isEmpty())
-        disableTaveshCard(pick->number, pick->accType);
+    if (!notice.isEmpty()) notices.append(notice);
+    if (cardPicked && !canBlock) notices.append(cardBlockMissing());
+    // The notices are shown before any screen below can be pushed.
+    if (!notices.isEmpty()) message(notices.join(QLatin1Char('\n')));
+    if (canBlock) disableTaveshCard(pick->number, pick->accType);
     // The held reply needs both a command and type 93, the one code firstStepCodes announces. Any
     // other held reply is left alone.
     const Globals::PendingReply held = Globals::pendingReply();
@@ -110,9 +145,10 @@
 }
 
 void ChequeCardViewController::cardSecondaryAccount() {
-    // The answer of openCardScreen is not used here. Whether a screen opens depends only on a
-    // registration under this name.
-    openCardScreen(QStringLiteral("CardSecondaryAccountPanelViewController"), {});
+    // Whether a screen opens depends only on a registration under this name. Without one, the
+    // notice says that the service is not available.
+    if (!openCardScreen(QStringLiteral("CardSecondaryAccountPanelViewController"), {}))
+        message(cardServiceMissing(secondaryAccountService()));
 }
 
 void ChequeCardViewController::BouncedCheque() {
@@ -131,14 +167,18 @@
 }
 
 void ChequeCardViewController::cardlessWithdraw() {
-    openCardScreen(QStringLiteral("WithDrawalTransferPanelViewController"), {});
+    if (!openCardScreen(QStringLiteral("WithDrawalTransferPanelViewController"), {}))
+        message(cardServiceMissing(cardlessWithdrawService()));
 }
 
 void ChequeCardViewController::disableTaveshCard(const QString& cardNumber, int accType) {
     // The receiving screen finds its inputs under the keys "CardNumber" and "accType", so these
     // spellings must match.
-    openCardScreen(QStringLiteral("DisableCardViewController"),
-                   {{QStringLiteral("CardNumber"), cardNumber}, {QStringLiteral("accType"), accType}});
+    const QVariantMap args{{QStringLiteral("CardNumber"), cardNumber},
+                           {QStringLiteral("accType"), accType}};
+    // viewWillAppear calls this only when the screen is registered; the check here is for a direct
+    // call.
+    if (!openCardScreen(disableCardScreen(), args)) message(cardBlockMissing());
 }
 
 void ChequeCardViewController::chequeBookIssuanceConfirm() {
